The on-screen test of the event loop draws a text but never looks at it, so lost text rendering would pass unnoticed. It also leaves promises of `schleife.h` unchecked:
- work is refused before the start and after the end of the run
- handed-over work runs on the main thread
- `Nach` waits at least its delay
- `FensterVon` knows the open windows and forgets closed ones
- a window closed by the program through `Schliessen` is reported like the others

Please have the test cover these within its single run, keeping its present checks. The GUI builds on this behaviour.

The test draws a red square and the text "Preis: 5 €", but its `Gerendert` callback reads back only two pixels: one inside the square at (20, 20) and one near the corner at (5, 5). The final checks compare `red` with full red and require `corner` to differ from it. Nothing looks at the area where the text stands. If the text were never drawn or were clipped away, `red` would still be {255, 0, 0, 255} and the test would still pass.

The checks on the loop are similarly thin. The timer thread ignores what `AufHauptfaden` returns, and `handedOver` proves only that the work ran once, not on which thread. That matters because the work calls `Nach`, which the header restricts to the main thread. `Laeuft` is checked only after `Schleife` has returned, although its contract also covers the time before `StarteToolkit` and the time after a successful start. Both windows close through `glfwSetWindowShouldClose`, so the `Schliessen` member, which the header describes as the program's own way to close a window, is not exercised here.

I extend the existing test instead of writing several new ones. Each separate on-screen test would have to start the toolkit again after `Schleife` has torn it down, and whether a second start in one process works is a different question that I would first have to check. It would also repeat the skip logic for machines without a display. One run already passes through every state I need: before the start, running, windows closing one after another, and ended.

For the text I read a block of 70 by 15 pixels starting at (40, 10), which is where the cursor is placed. I use named constants for that position both in `SetCursorPos` and in the read, so the two cannot drift apart. OpenGL counts rows from the bottom, so the lower edge of the block is `h - TextY - TextHeight`. With a framebuffer 60 pixels high this is row 35, and the block covers rows 35 to 49, which are rows 10 to 24 from the top. The columns run from 40 to 109, so the block misses the red square, which ends at 30, and stays clear of the right edge of the 120 pixel window, where a border might be drawn.

Comparing exact glyph pixels would tie the test to the rasteriser and the theme colours. Instead I count how many of the 1050 pixels equal `corner`, which is taken from the same frame and holds the window's background. If no text is drawn, the count is 1050 and the check that it is below 1050 fails, whereas the present lines accept that frame. If a solid block covers the area, the count is 0 and the other check fails. Real text gives something in between, because the letters change some pixels and the spaces leave others alone. This shows that text appears, but it does not judge the € sign, which falls at or beyond the right end of the block.

The refusal of work is checked at both ends with the same small piece of work, which increments `dropped`. The header says that `AufHauptfaden` returns false when the loop does not run and `NimmArbeitAn` has not been called, and this test does not call it. So I expect false before `StarteToolkit` and again after `Schleife`, and `dropped` must be 0 at the end. The first refusal is the more telling one, because work that was wrongly kept would then probably run inside the loop. These early checks need no display, so they also hold on a machine where the test is skipped afterwards.

For the hand-over, the timer thread stores the return value in `taken`, and the work records its thread id in `ranOn`. Reading `taken` after `timer.join()` is free of a data race. The delay is measured with `JetztMs`, taken just before `Nach` is called and again when the delayed work runs. I check only the lower bound, `waited >= 20`. An upper bound would depend on the load of the machine, and the header promises none.

The third window covers the program's own closing. It closes only after the second one has gone, with the same 20 ms step that already separates the first and second. The work sets `Schliessen` and then calls `Neuzeichnen`, so that the loop has a reason to go round again. Under the present lines `closed` ends as {1, 2}. Under the new lines it ends as {1, 2, 3}, so the order of the first two stays pinned and the loop has to survive two closings instead of one.

`FensterVon` fits in naturally. After opening, identifiers 1, 2 and 3 must give the three pointers that `OeffneFenster` returned, and the unused identifier 4 must give null. Inside `Geschlossen` the lookup of the closed identifier must also give null, since the header says that the window is gone by then. I put this check in the callback because a lookup after the whole run could not tell a window forgotten in time from one cleared during the teardown.

The rest is small. Counting needs `<algorithm>`, and the comments on the test and on the closing order must mention three windows. The present checks on the frame count, the red pixel, the corner and the single hand-over stay as they are. The main remaining risk is a hang: if `Schliessen` were ignored, the third window would stay open and `Schleife` would not return, so this failure would show as a stuck test and not as a failed check. The same already holds for the second window today, so I accept it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <thread>
@@ -28,13 +29,21 @@
 
 using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
 constexpr unsigned GlRgba = 0x1908, GlUnsignedByte = 0x1401;
+using Pixel = std::array<uint8_t, 4>;
+
+// Where the text starts, and how much of it is read back: clear of the red
+// square and of the window's right edge.
+constexpr int TextX = 40, TextY = 10, TextWidth = 70, TextHeight = 15;
 
 // A window that draws a red square and a text, a timer thread that hands
-// work to the main thread, and the loop that goes on while a second window
-// is open after the first has closed, and ends when the last closes.
+// work to the main thread, and the loop that goes on while other windows
+// are open after the first has closed, and ends when the last closes. The
+// first two close as if the user asked for it, the third by the program.
+// Before and after the run, work handed over is refused.
 TEST(Schleife, DrawsHandsOverAndEndsWithTheLastWindow) {
-  std::array<uint8_t, 4> red{}, corner{};
-  int frames = 0, handedOver = 0;
+  Pixel red{}, corner{};
+  std::vector<Pixel> text(TextWidth * TextHeight);
+  int frames = 0, handedOver = 0, dropped = 0;
   std::vector<int64_t> closed;
   Rueckrufe r;
   r.Zeichne = [&](Fenster&) {
@@ -44,7 +53,7 @@
     ImGui::Begin("inhalt", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(30, 30),
                                               IM_COL32(255, 0, 0, 255));
-    ImGui::SetCursorPos(ImVec2(40, 10));
+    ImGui::SetCursorPos(ImVec2(TextX, TextY));
     ImGui::TextUnformatted("Preis: 5 €");
     ImGui::End();
   };
@@ -55,38 +64,74 @@
     glfwGetFramebufferSize(f.Glfw, nullptr, &h);
     read(20, h - 1 - 20, 1, 1, GlRgba, GlUnsignedByte, red.data());
     read(5, h - 1 - 5, 1, 1, GlRgba, GlUnsignedByte, corner.data());
+    read(TextX, h - TextY - TextHeight, TextWidth, TextHeight, GlRgba, GlUnsignedByte,
+         text.data());
   };
-  // The second window closes only once the first is gone and the loop has
-  // gone on without it.
+  // The second and third window close only once the one before is gone and
+  // the loop has gone on without it.
   Fenster* second = nullptr;
+  Fenster* third = nullptr;
   r.Geschlossen = [&](int64_t id) {
     closed.push_back(id);
+    EXPECT_EQ(FensterVon(id), nullptr);
     if (id == 1) Nach(20, [&] { glfwSetWindowShouldClose(second->Glfw, GLFW_TRUE); });
+    if (id == 2) {
+      Nach(20, [&] {
+        third->Schliessen = true;
+        Neuzeichnen();
+      });
+    }
   };
+  auto refused = [&] { ++dropped; };
+  EXPECT_FALSE(Laeuft());
+  EXPECT_FALSE(AufHauptfaden(refused));
   if (!StarteToolkit(r)) {
     // On the tests' own X server the toolkit must start.
     if (std::getenv("BRUMO_EIGENES_XVFB") != nullptr) FAIL() << "no display on the tests' own Xvfb";
     GTEST_SKIP() << "no display";
   }
+  EXPECT_TRUE(Laeuft());
   Fenster* f = OeffneFenster(1, "fenster_test", 120, 60, false);
   ASSERT_NE(f, nullptr);
   second = OeffneFenster(2, "fenster_test 2", 60, 30, false);
   ASSERT_NE(second, nullptr);
+  third = OeffneFenster(3, "fenster_test 3", 60, 30, false);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(FensterVon(1), f);
+  EXPECT_EQ(FensterVon(2), second);
+  EXPECT_EQ(FensterVon(3), third);
+  EXPECT_EQ(FensterVon(4), nullptr);
+  bool taken = false;
+  int64_t waited = -1;
+  std::thread::id ranOn;
   std::thread timer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    AufHauptfaden([&] {
+    taken = AufHauptfaden([&] {
       ++handedOver;
-      Nach(20, [f] { glfwSetWindowShouldClose(f->Glfw, GLFW_TRUE); });
+      ranOn = std::this_thread::get_id();
+      Nach(20, [&, asked = JetztMs()] {
+        waited = JetztMs() - asked;
+        glfwSetWindowShouldClose(f->Glfw, GLFW_TRUE);
+      });
     });
   });
   Schleife();
   timer.join();
   EXPECT_FALSE(Laeuft());
-  EXPECT_EQ(closed, (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(AufHauptfaden(refused));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(closed, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(handedOver, 1);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_GE(waited, 20);
   EXPECT_GT(frames, 0);
   EXPECT_EQ(red, (std::array<uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_NE(corner, red);
+  // Letters on the window's background: some pixels differ, some do not.
+  auto background = std::count(text.begin(), text.end(), corner);
+  EXPECT_GT(background, 0);
+  EXPECT_LT(background, TextWidth * TextHeight);
 }
 
 }  // namespace
